The three `SetParam` builders for the 128, 126 and 112 parameter records each spell out their validation as a long `else if` chain that ends in the same log-and-return block. The surface and curve builders also each carry their own copy of the rule that fills `weight`. A new check or a change to the weight rule has to be repeated by hand, and the copies can drift apart. I want each rule stated once, with each record's checks readable as an ordered list. Return values, log texts, check order and the filled records must stay exactly as they are.

The three builders end in the same way. Each declares `fault` as a null pointer, walks an `else if` chain that assigns at most one text to it, and then, if `fault` is set, logs it with code -1 and returns -1. Otherwise it returns 0. The surface has eleven such branches, the B-spline curve seven and the UV curve four, and the closing log-and-return block is repeated word for word in all three.

The useful content of each chain is small: a condition, a message, and the position of that pair relative to the others. The rest is control flow that a reader has to verify each time. To add a check, someone must find the right `else if`, keep the assignment style, and trust that the tail of the function still handles it. That is the cost I want to take out.

The weights have a similar problem. The surface tests `s.nwgtu * s.nwgtv != 0`, copies from `s.wgt` when both counts match the net, and otherwise assigns 1.0 for every point when `n` is positive. The curve does the same with `c.nwgt` and `c.ncp`. The two versions differ only in how they decide that weights are present and that the counts match. What happens after those two decisions is one rule written twice.

I therefore want two small helpers next to `firstValues`. The first, `pointWeights`, takes the source array, the two decisions as booleans, and the point count, and returns the vector to store. The second, `checkParam`, takes an ordered list of condition and text pairs, logs the first one that fails, and returns the status. Each `SetParam` can then end by returning the result of that call directly.

I considered going further and making one shared template for the surface and curve builders. I decide against it, because the two records differ in the number of directions, in their field names and in the order of their checks. A template would need a parameter for each of those differences and would be harder to read than what it replaced. Keeping the caller in charge of the two weight decisions leaves the differences where they belong.

I also considered having `pointWeights` set `PROP3`. The builders give it the polynomial value first and clear it only when `unequalWeights` says so, and I prefer to keep that line in the builder, beside the weights it judges. The line can now run in every case instead of only in the rational branch. Unit weights are all equal and an empty vector counts as equal, so the unconditional test never clears the flag where the present code would have left it.

Take a curve with `ncp` 4, `nwgt` 4 and weights 1, 1, 0.5, 1. Today the rational branch copies the four values, finds that the third differs from the first, and sets `PROP3` to 0. Under the new lines both booleans are true, `pointWeights` returns the same four values through `firstValues`, and the same test sets `PROP3` to 0. If `nwgt` is 0 instead, both versions store four values of 1.0 and leave `PROP3` alone.

Now take the same curve with `nwgt` 3. Today the inner count test fails, so nothing is copied and `weight` stays empty. With the points present and `K` and `M` not negative, the chain reaches "B-Spline Curve：WP=NULL", logs it with code -1 and returns -1. Under the new lines the record is marked as having weights but not matching, so `pointWeights` returns an empty vector. The list then stops at the same entry, with the same text and the same return value.

A non-positive point count needs care, because it must not turn into a huge vector size. In the surface and the curve alike `n` is 0 in that case, and today the polynomial branch is skipped by its `n > 0` test. `pointWeights` returns an empty vector whenever `n` is not positive, before any conversion to `std::size_t`, so the result is again empty.

The order of the checks is part of the behaviour, since only the first fault reaches the log. The surface tests both knot vectors before the weights, while the curve tests the weights before its knots. A surface with `knotu` and `weight` both empty therefore reports "B-Spline Surf：KU=NULL", and a curve with `knot` and `weight` both empty reports "B-Spline Curve：WP=NULL", provided the earlier checks pass. I keep each list in its present order and do not try to align the two.

The texts stay byte for byte as well. That includes "B-Spline Surfe：NUP" and "B-Spline Surfe：NVP", whose spelling differs from the other surface messages. It may well be a slip, but somebody may search the exchange log for these strings, and correcting them is a separate decision.

One mechanical difference is that a list evaluates all its conditions before `checkParam` runs, whereas the chain stops at the first true one. This is safe here, because every condition is an integer comparison or a call to `empty()` on a vector. None of them indexes an array or depends on an earlier check having passed. Anyone who later adds a condition that does depend on one has to keep this in mind.

Nothing outside these functions should notice. The export run reaches them through `ExportControl::Export` and looks only at its status and the tree it fills, and the declared signatures stay the same. The helpers are local to this source file, and the small struct for a check sits in an unnamed namespace so that its name cannot clash with another type. The only new include is `<initializer_list>`.

Tests should pin the behaviour that this rewrite could disturb. For both B-spline records I would cover unequal weights, equal weights that are not 1.0, no weights, and mismatched weight counts, checking `PROP3`, `weight` and the return value. I would also cover a surface and a curve that each lack knots and weights together, with the log open, so that the different orders are fixed. For the UV curve, a breakpoint array that is too short should still give "UV Curve：T=NULL" and -1, assuming the steps before the checks accept the curve.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "bspline/eval.h"
@@ -106,6 +107,35 @@
     // missing array (CP=NULL, KU=NULL and so on).
     if (n <= 0 || static_cast<long long>(v.size()) < n) return {};
     return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The weights of n control points. When the record has no weights (given false) each is 1.0;
+// otherwise they are the first n of wgt, or empty when the record's counts do not match its
+// points (match false) or wgt is too short.
+static std::vector<double> pointWeights(const std::vector<double>& wgt, bool given, bool match,
+                                        long long n) {
+    if (n <= 0 || (given && !match)) return {};
+    if (given) return firstValues(wgt, n);
+    return std::vector<double>(static_cast<std::size_t>(n), 1.0);
+}
+
+namespace {
+// One check of a filled parameter record: whether it fails, and the text to log if it does.
+struct ParamCheck {
+    bool failed;
+    const char* fault;
+};
+}  // namespace
+
+// Logs the first failed check in the order given and returns -1; returns 0 when none fails. All
+// conditions are evaluated beforehand, so none may rely on an earlier one having passed.
+static int checkParam(std::initializer_list<ParamCheck> checks) {
+    for (const ParamCheck& c : checks) {
+        if (!c.failed) continue;
+        igesLogLine(-1, c.fault);
+        return -1;
+    }
+    return 0;
 }
 
 // --- Building the tree ---
@@ -213,14 +243,12 @@
     // * n from overflowing int; for example, 4 × 3 points give 36 values.
     const long long n = s.ncpu > 0 && s.ncpv > 0 ? static_cast<long long>(s.ncpu) * s.ncpv : 0;
     p->cp = firstValues(s.cp, 3 * n);
-    // Weights are taken only when both weight counts match the control grid; otherwise weight
-    // stays empty and WP=NULL is logged. No weights at all gives unit weights, and PROP3 stays 1.
-    if (s.nwgtu * s.nwgtv != 0) {
-        if (s.nwgtu == s.ncpu && s.nwgtv == s.ncpv) p->weight = firstValues(s.wgt, n);
-        if (unequalWeights(p->weight)) p->PROP3 = 0;
-    } else if (n > 0) {
-        p->weight.assign(static_cast<std::size_t>(n), 1.0);
-    }
+    // Both weight counts must match the control grid; otherwise weight is empty and WP=NULL is
+    // logged. No weights at all gives unit weights, and PROP3 stays 1.
+    const bool given = s.nwgtu * s.nwgtv != 0;
+    const bool match = s.nwgtu == s.ncpu && s.nwgtv == s.ncpv;
+    p->weight = pointWeights(s.wgt, given, match, n);
+    if (unequalWeights(p->weight)) p->PROP3 = 0;
     // Knots are kept only when the count is points + degree + 1; for example, 4 points of degree 3
     // need 8. Any other count leaves the vector empty, and KU=NULL or KV=NULL is logged.
     if (s.nknotu == s.ncpu + s.mu + 1) p->knotu = firstValues(s.knotu, s.nknotu);
@@ -247,35 +275,19 @@
         p->PROP2 = samePoint(&p->cp[0], &p->cp[lastRow]) ? 1 : 0;
     }
     // Only the first fault in this order is logged.
-    const char* fault = nullptr;
-    if (p->PROP3 > 1) {
-        fault = "B-Spline Surf：RATU";
-    } else if (p->PROP4 > 1) {
-        fault = "B-Spline Surf：FORMU";
-    } else if (p->PROP5 > 1) {
-        fault = "B-Spline Surf：FORMV";
-    } else if (p->K1 < 0) {
-        fault = "B-Spline Surfe：NUP";
-    } else if (p->K2 < 0) {
-        fault = "B-Spline Surfe：NVP";
-    } else if (p->M1 < 0) {
-        fault = "B-Spline Surf：UM";
-    } else if (p->M2 < 0) {
-        fault = "B-Spline Surf：VM";
-    } else if (p->cp.empty()) {
-        fault = "B-Spline Surf：CP=NULL";
-    } else if (p->knotu.empty()) {
-        fault = "B-Spline Surf：KU=NULL";
-    } else if (p->knotv.empty()) {
-        fault = "B-Spline Surf：KV=NULL";
-    } else if (p->weight.empty()) {
-        fault = "B-Spline Surf：WP=NULL";
-    }
-    if (fault != nullptr) {
-        igesLogLine(-1, fault);
-        return -1;
-    }
-    return 0;
+    return checkParam({
+        {p->PROP3 > 1, "B-Spline Surf：RATU"},
+        {p->PROP4 > 1, "B-Spline Surf：FORMU"},
+        {p->PROP5 > 1, "B-Spline Surf：FORMV"},
+        {p->K1 < 0, "B-Spline Surfe：NUP"},
+        {p->K2 < 0, "B-Spline Surfe：NVP"},
+        {p->M1 < 0, "B-Spline Surf：UM"},
+        {p->M2 < 0, "B-Spline Surf：VM"},
+        {p->cp.empty(), "B-Spline Surf：CP=NULL"},
+        {p->knotu.empty(), "B-Spline Surf：KU=NULL"},
+        {p->knotv.empty(), "B-Spline Surf：KV=NULL"},
+        {p->weight.empty(), "B-Spline Surf：WP=NULL"},
+    });
 }
 
 int ExportCrvOnSrf::Export(const EntityHeader& header, DirEntry* sptr, DirEntry* de) {
@@ -385,12 +397,8 @@
     // A non-positive count gives n = 0 and an empty cp, logged as CP=NULL.
     const long long n = c.ncp > 0 ? c.ncp : 0;
     p->cp = firstValues(c.cp, 3 * n);
-    if (c.nwgt != 0) {
-        if (c.nwgt == c.ncp) p->weight = firstValues(c.wgt, n);
-        if (unequalWeights(p->weight)) p->PROP3 = 0;
-    } else if (n > 0) {
-        p->weight.assign(static_cast<std::size_t>(n), 1.0);
-    }
+    p->weight = pointWeights(c.wgt, c.nwgt != 0, c.nwgt == c.ncp, n);
+    if (unequalWeights(p->weight)) p->PROP3 = 0;
     // Knots are kept only when the count is ncp + m + 1; otherwise KU=NULL is logged.
     if (c.nknot == c.ncp + c.m + 1) p->knot = firstValues(c.knot, c.nknot);
     p->V0 = lc.para[0];
@@ -403,27 +411,16 @@
     // cp is non-empty only with n ≥ 1 points, so 3 * (n - 1) is the last point. PROP2 is 1 when it
     // coincides with the first point.
     if (!p->cp.empty()) p->PROP2 = samePoint(&p->cp[0], &p->cp[3 * (n - 1)]) ? 1 : 0;
-    const char* fault = nullptr;
-    if (p->PROP3 > 1) {
-        fault = "B-Spline Curve：RAT";
-    } else if (p->PROP4 > 1) {
-        fault = "B-Spline Curve：FORM";
-    } else if (p->K < 0) {
-        fault = "B-Spline Curve：K";
-    } else if (p->M < 0) {
-        fault = "B-Spline Curve：M";
-    } else if (p->cp.empty()) {
-        fault = "B-Spline Curve：CP=NULL";
-    } else if (p->weight.empty()) {
-        fault = "B-Spline Curve：WP=NULL";
-    } else if (p->knot.empty()) {
-        fault = "B-Spline Curve：KU=NULL";
-    }
-    if (fault != nullptr) {
-        igesLogLine(-1, fault);
-        return -1;
-    }
-    return 0;
+    // Only the first fault is logged; unlike the surface, the weights come before the knots.
+    return checkParam({
+        {p->PROP3 > 1, "B-Spline Curve：RAT"},
+        {p->PROP4 > 1, "B-Spline Curve：FORM"},
+        {p->K < 0, "B-Spline Curve：K"},
+        {p->M < 0, "B-Spline Curve：M"},
+        {p->cp.empty(), "B-Spline Curve：CP=NULL"},
+        {p->weight.empty(), "B-Spline Curve：WP=NULL"},
+        {p->knot.empty(), "B-Spline Curve：KU=NULL"},
+    });
 }
 
 int ExportUVCrv::SetParam(UVCrvParam* p) {
@@ -465,21 +462,12 @@
         }
     }
     // Only the first fault in this order is logged.
-    const char* fault = nullptr;
-    if (p->H > 2) {
-        fault = "UV Curve：BS";
-    } else if (p->NDIM != 2 && p->NDIM != 3) {
-        fault = "UV Curve：NDIM";
-    } else if (p->N < 0) {
-        fault = "UV Curve：BP";
-    } else if (p->T.empty()) {
-        fault = "UV Curve：T=NULL";
-    }
-    if (fault != nullptr) {
-        igesLogLine(-1, fault);
-        return -1;
-    }
-    return 0;
+    return checkParam({
+        {p->H > 2, "UV Curve：BS"},
+        {p->NDIM != 2 && p->NDIM != 3, "UV Curve：NDIM"},
+        {p->N < 0, "UV Curve：BP"},
+        {p->T.empty(), "UV Curve：T=NULL"},
+    });
 }
 
 // --- Writing the tree ---
